The process sharing tests only open images with ordinary locks, so nothing here covers the library's documented lock-free read-only open, QLVHD_OPEN_NO_LOCK. Please cover it between two processes. A lock-free reader should open an image that another process holds for writing. A lock-free reader in another process should not keep a writer out of that image or its parent. A writable lock-free request should be refused with -87. A lock-free read of a differencing child held for writing elsewhere should return the content of the whole chain. The existing sharing cases must keep their expectations.

The sharing test opens one file in a forked process, opens a second file here, and compares the code of the second open with the expected one. Both opens go through QlVhdOpen with nothing but a read-only switch: HeldElsewhere passes read_only to Hold, and the test body calls QlVhdOpen with options alone. A SharingCase therefore has no way to ask for an open that takes no lock.

That leaves a documented promise without a test in this suite. The library's interface says that QLVHD_OPEN_NO_LOCK takes no lock on any file of the chain, that an image held by another process for writing can then be read, and that a writable request with this flag is refused with -87. The first two statements are about two processes, and HeldElsewhere already provides the second process.

The flag can matter on either side. On this side, it should let a read succeed although another process holds the file for writing. In the other process, it should mean that the reader leaves no lock behind that a writer here would run into. A flag for the local open alone would miss the second half, so SharingCase gets held_flags and opened_flags, and HeldElsewhere passes its flags on to Hold.

Both new fields sit at the end of SharingCase and default to 0. The existing initializers name five values each, so they still compile and still mean ordinary opens. I prefer this to a second parameterized fixture, because the steps are the same: hold, open, compare, release, open again. A copy of that body would only give the two versions a chance to drift apart.

The opens with a flag need QlVhdOpenWith and a QlVhdOpenExtras record. Three places want that call, so I put it in a small helper, OpenWithFlags. With flags of 0 the helper passes null extras, which the interface defines as exactly QlVhdOpen. The ordinary cases thus keep the behaviour they test today, and they do not come to depend on how a record full of zeros is treated.

One existing pair shows the difference well. When the other process holds child.vhd writable and this one opens parent.vhd for writing, the expected code is kSharingViolation, which is -32, because the open child counts as a reader of its parent. In a new case the other process holds child.vhd read-only with QLVHD_OPEN_NO_LOCK, and the same writable open of parent.vhd must return 0. That result pins down that the whole chain goes without locks, not just the file named in the call.

The refusal needs some care with the thread's last error. The library documents that a failed check reports whatever system error the thread still holds, and -87 only when there is none. Creating the files or the temporary folder could leave such an error behind, so I clear it with QlOsSetLastError(0) just before the first open. The sharing violations are not affected, since their error comes from the open itself.

In the refusal case the other process holds parent.vhd read-only with a lock, and this process asks for a writable open of it with the flag. The first open must give -87, not -32 and not 0. The second open, after the other process has let go, stays a plain QlVhdOpen in every case. For this input it is a writable open with ordinary locks and must return 0, which shows that the refused request left nothing behind. I say in the comment that the second open never carries the flags, because that is no longer obvious once the first one can.

I leave out one combination on purpose: a parent held for writing while its child is opened without a lock. The comment in the test says that a parent that was open for writing carries a new Time Stamp, which its child refuses. Whether that stamp is already in the file while the writer still has it open is a detail of timing that I would have to check, and the interface does not promise an answer. A case there would test a guess.

An open that returns 0 does not yet show that the reader sees the right bytes, so I add a separate test for content. It writes 40 random sectors from sector 8 into a parent, creates a child, and writes 20 sectors from sector 40 into the child. Sectors 8 to 39 must then come from the parent and sectors 40 to 59 from the child, while the remainder of the 2048 sectors reads as zero. Because sectors 40 to 47 are written in both images, a reader that ignored the child would be caught there.

The order of those steps matters. The parent is written and closed before the child is created, so the child records the parent's final Time Stamp. Both images are closed before HeldElsewhere forks, so the forked process inherits no open image, and all the data has reached the files. The holder only keeps its image open and writes nothing, so the content is stable even though a lock-free reader in general may see changes under way. The comparison is therefore exact and needs no retry.

That test first tries an ordinary read-only open of the held child and expects kSharingViolation. Without this control, a holder that had failed to lock the file would let the lock-free read pass for the wrong reason. The final comparison uses EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ, because a mismatch in a disk of one mebibyte is better described by a sentence than by a dump of its elements.

@@ -1,4 +1,5 @@
-// Sharing of image files between processes, independent images used from
+// Sharing of image files between processes, with locks and without them
+// (QLVHD_OPEN_NO_LOCK), independent images used from
 // several threads of one process at the same time, and one image opened for
 // concurrent use (QLVHD_OPEN_CONCURRENT) that several threads read, write and
 // flush at once.
@@ -35,6 +36,13 @@
     ASSERT_EQ(status.code, 0) << "create " << path << " at " << status.file << ":" << status.line;
 }
 
+// QlVhdOpen, or with flags (QLVHD_OPEN_*) QlVhdOpenWith. Null extras are exactly QlVhdOpen, so
+// cases without flags test the plain open.
+QlStatus OpenWithFlags(const std::string &path, const QlVhdOpenOptions &options, uint32_t flags, QlVhdImage **image) {
+    const QlVhdOpenExtras extras{sizeof(QlVhdOpenExtras), flags, 0};
+    return QlVhdOpenWith(path.c_str(), &options, flags == 0 ? nullptr : &extras, image);
+}
+
 // Opens an image in a child process and keeps it open until destroyed.
 class HeldElsewhere {
   public:
@@ -42,10 +50,10 @@
     // blocks, the constructor returns only when the other process has the image open or has failed
     // to open it. Each side closes the ends it does not use; if the parent kept ready_[1], the
     // death of the child would give no end of file and the read would hang.
-    HeldElsewhere(const std::string &path, bool read_only) {
+    HeldElsewhere(const std::string &path, bool read_only, uint32_t flags = 0) {
         if (pipe(ready_) != 0 || pipe(release_) != 0) throw std::runtime_error("pipe failed");
         child_ = fork();
-        if (child_ == 0) Hold(path, read_only);
+        if (child_ == 0) Hold(path, read_only, flags);
         close(ready_[1]);
         close(release_[0]);
         if (read(ready_[0], &opened_, sizeof(opened_)) != sizeof(opened_)) opened_ = INT32_MIN;
@@ -68,12 +76,12 @@
     // Runs in the forked child, where returning would carry on with a second copy of the test.
     // _exit also leaves out exit handlers and unflushed stdio buffers inherited from the parent,
     // which the parent will deal with itself.
-    [[noreturn]] void Hold(const std::string &path, bool read_only) {
+    [[noreturn]] void Hold(const std::string &path, bool read_only, uint32_t flags) {
         close(ready_[0]);
         close(release_[1]);
         const QlVhdOpenOptions options = qltest::Options(2, read_only);
         QlVhdImage *image = nullptr;
-        const int32_t code = QlVhdOpen(path.c_str(), &options, &image).code;
+        const int32_t code = OpenWithFlags(path, options, flags, &image).code;
         (void)!write(ready_[1], &code, sizeof(code));
         char go = 0;
         (void)!read(release_[0], &go, 1);
@@ -93,6 +101,8 @@
     const char *opened;  // file opened here meanwhile
     bool opened_read_only;
     int32_t expected;
+    uint32_t held_flags = 0;    // QLVHD_OPEN_* of the other process's open
+    uint32_t opened_flags = 0;  // QLVHD_OPEN_* of the open here
 };
 
 class ProcessSharing : public ::testing::TestWithParam<SharingCase> {};
@@ -105,9 +115,12 @@
     const QlVhdOpenOptions options = qltest::Options(2, c.opened_read_only);
     QlVhdImage *image = nullptr;
     {
-        HeldElsewhere held(dir.file(c.held), c.held_read_only);
+        HeldElsewhere held(dir.file(c.held), c.held_read_only, c.held_flags);
         ASSERT_EQ(held.open_code(), 0);
-        const QlStatus status = QlVhdOpen(dir.file(c.opened).c_str(), &options, &image);
+        // A refused request reports the thread's pending system error if there is one, so an
+        // error left over from the setup must not stand in for -87.
+        QlOsSetLastError(0);
+        const QlStatus status = OpenWithFlags(dir.file(c.opened), options, c.opened_flags, &image);
         EXPECT_EQ(status.code, c.expected);
         if (status.code == kSharingViolation) {
             EXPECT_STREQ(status.file, "qlos_win.cpp");
@@ -117,6 +130,7 @@
         QlVhdClose(image);
         image = nullptr;
     }
+    // The second open never carries the case's flags: it takes ordinary locks.
     // Once the other process has let go, the open succeeds; but a parent that
     // was open for writing carries a new Time Stamp, which its child refuses.
     const bool parent_rewritten = std::string(c.held) == "parent.vhd" && !c.held_read_only;
@@ -146,6 +160,57 @@
                       SharingCase{"child.vhd", false, "parent.vhd", false, kSharingViolation},
                       SharingCase{"child.vhd", false, "parent.vhd", true, 0},
                       SharingCase{"child.vhd", true, "child.vhd", true, 0}));
+
+// A lock-free reader neither meets the locks of others nor leaves any for them, on the file it
+// names or on that file's parent. Only read-only opens may go without locks.
+INSTANTIATE_TEST_SUITE_P(
+    LockFree, ProcessSharing,
+    ::testing::Values(SharingCase{"parent.vhd", false, "parent.vhd", true, 0, 0, QLVHD_OPEN_NO_LOCK},
+                      SharingCase{"child.vhd", false, "child.vhd", true, 0, 0, QLVHD_OPEN_NO_LOCK},
+                      SharingCase{"parent.vhd", true, "parent.vhd", false, 0, QLVHD_OPEN_NO_LOCK, 0},
+                      SharingCase{"child.vhd", true, "child.vhd", false, 0, QLVHD_OPEN_NO_LOCK, 0},
+                      SharingCase{"child.vhd", true, "parent.vhd", false, 0, QLVHD_OPEN_NO_LOCK, 0},
+                      SharingCase{"parent.vhd", true, "parent.vhd", false, kQlInvalidParameter, 0,
+                                  QLVHD_OPEN_NO_LOCK}));
+
+// The holder writes nothing, so what the lock-free reader gets is exactly what was in the files
+// when it opened them.
+TEST(LockFreeReader, ReadsTheChainOfAnImageHeldForWriting) {
+    constexpr uint64_t kDiskSectors = 2048;
+    qltest::TempDir dir;
+    const std::string parent = dir.file("parent.vhd");
+    const std::string child = dir.file("child.vhd");
+    std::vector<uint8_t> model(kDiskSectors * kSector, 0);
+    std::mt19937_64 rng(7);
+    const auto write = [&](const std::string &path, uint64_t first, uint64_t count) {
+        const std::vector<uint8_t> bytes = qltest::RandomBytes(rng, count * kSector);
+        const QlVhdOpenOptions writable = qltest::Options(2);
+        QlVhdImage *image = nullptr;
+        ASSERT_EQ(QlVhdOpen(path.c_str(), &writable, &image).code, 0);
+        EXPECT_EQ(QlVhdWrite(image, bytes.data(), first * kSector, static_cast<uint32_t>(bytes.size())).code, 0);
+        QlVhdClose(image);
+        std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(first * kSector));
+    };
+    // Sectors 40 to 47 are written in both images, and there the child's content counts.
+    ASSERT_NO_FATAL_FAILURE(Create(parent, 3, kDiskSectors, 16));
+    ASSERT_NO_FATAL_FAILURE(write(parent, 8, 40));
+    ASSERT_NO_FATAL_FAILURE(Create(child, 4, 0, 16, parent));
+    ASSERT_NO_FATAL_FAILURE(write(child, 40, 20));
+
+    HeldElsewhere held(child, false);
+    ASSERT_EQ(held.open_code(), 0);
+    const QlVhdOpenOptions read_only = qltest::Options(2, true);
+    QlVhdImage *image = nullptr;
+    // The ordinary open shows that the lock is really there to be passed over.
+    EXPECT_EQ(QlVhdOpen(child.c_str(), &read_only, &image).code, kSharingViolation);
+    QlVhdClose(image);
+    image = nullptr;
+    const QlStatus status = OpenWithFlags(child, read_only, QLVHD_OPEN_NO_LOCK, &image);
+    ASSERT_EQ(status.code, 0) << status.file << ":" << status.line;
+    const std::vector<uint8_t> disk = qltest::ReadWholeDisk(image);
+    QlVhdClose(image);
+    EXPECT_TRUE(disk == model) << "the lock-free reader sees other content than was written";
+}
 
 // One thread's image: random writes checked by reads against a model, a
 // flush, a close, and a read-only reopen that must show the model.
